The rename cases of the one-change save test repeat themselves. Three cases set the same caption "Salon" and three rename the same analog input to "Cuve", and each case spells out its change and its expected caption bytes again. State each rename and the bytes it must save once, together, so that they cannot drift apart. What the cases check must stay the same.

The two XGL4M cases and the XGL4M-2 case each carry their own lambda that calls SetCaption with "Salon", and each repeats the expected row at offset 960 with a width of 64. The three XAI4 cases already share RenameInput, but it takes only the module, so each case still wraps it in a lambda that drops the Initiators argument. Each of them also repeats the row at offset 638 with a width of 16. The text "Cuve" therefore stands in RenameInput and again in three expected rows, and nothing ties these places together. Changing the caption or the offset means finding every copy, and a missed copy fails for a reason that has nothing to do with saving.

I pair each change with its expected row. PanelCaption sits next to a new RenamePanel, and InputCaption sits next to RenameInput. Both functions take the module and an unnamed Initiators reference, which is the signature the lambdas have now, so a case can name the function directly. The table entries then show only what distinguishes them: the model, the build, the seed and the bytes held before the change.

I considered a helper that builds a whole rename case from a name and the held bytes. That would hide the field order that the other entries follow, and the case over random bytes on XAI4 expects an extra row, so the helper would need a further parameter for one caller. I also considered sharing only the text constants, but then the offset and the width would still be repeated. A named row covers the text, the offset and the width together, and it still combines with other rows in a list.

Two details need care. The rows are namespace-scope constants that are built at start-up, so they have to be defined above the table that copies them; within one source file, initialisation follows the order of definition. The random-bytes XAI4 case must also keep its second expected row, FF at 2879, so its list becomes InputCaption followed by that row. The held bytes at 638 + 16 + 8 and at 638 + 105 stay written out, because they describe the image as read and not the renamed caption.

For the plain XGL4M rename, the present lines call SetCaption with "Salon" and expect the row 960 with TextField("Salon", 64). Under the new lines RenamePanel makes the same call and PanelCaption holds that same row, so the expected image starts with 53 61 6C 6F 6E at 960 as before. For XAI4, "Cuve" still gives 43 75 76 65 at 638 in a field of 16 bytes. The existing cases are themselves the test of this refactor: all six keep their names, held bytes and expectations, so I see no need for a new one.

@@ -107,7 +107,18 @@
     return *dynamic_cast<TXDI7 &>(module).Button(i)->GetPowerSettings();
 }
 
-void RenameInput(TModule &module)
+// The rename of a glass panel, and the bytes that hold its new caption.
+const Row PanelCaption{960, TextField("Salon", 64)};
+
+void RenamePanel(TModule &module, const Initiators &)
+{
+    module.SetCaption(QStringLiteral("Salon"));
+}
+
+// The rename of the first analog input, and the bytes that hold its new caption.
+const Row InputCaption{638, TextField("Cuve", 16)};
+
+void RenameInput(TModule &module, const Initiators &)
 {
     dynamic_cast<TXAI4 &>(module).AnalogInputs().GetItem(0)->SetCaption(QStringLiteral("Cuve"));
 }
@@ -156,16 +167,16 @@
     // a clear with the caption.
     {"XGL4M rename", XGL4M, 0, 0,
      {{900, "55"}},
-     [](TModule &m, const Initiators &) { m.SetCaption(QStringLiteral("Salon")); },
-     {{960, TextField("Salon", 64)}}},
+     RenamePanel,
+     {PanelCaption}},
     {"XGL4M rename over random bytes", XGL4M, 0, 11,
      {},
-     [](TModule &m, const Initiators &) { m.SetCaption(QStringLiteral("Salon")); },
-     {{960, TextField("Salon", 64)}}},
+     RenamePanel,
+     {PanelCaption}},
     {"XGL4M-2 rename", XGL4M_2, 0xFFFF, 0,
      {{900, "55"}},
-     [](TModule &m, const Initiators &) { m.SetCaption(QStringLiteral("Salon")); },
-     {{960, TextField("Salon", 64)}}},
+     RenamePanel,
+     {PanelCaption}},
     // The terminator and the layer lie among bytes the encoder writes 0x00.
     {"XRL1B terminator", XRL1B, 0xFFFF, 0,
      {{220, "55"}},
@@ -244,16 +255,16 @@
     // beside one in the curve's records past its end point.
     {"XAI4 input rename over random bytes", XAI4, 0, 11,
      {},
-     [](TModule &m, const Initiators &) { RenameInput(m); },
-     {{638, TextField("Cuve", 16)}, {2879, "FF"}}},
+     RenameInput,
+     {InputCaption, {2879, "FF"}}},
     {"XAI4 input rename beside a mode name's padding", XAI4, 0, 0,
      {{638 + 16 + 8, "55"}},
-     [](TModule &m, const Initiators &) { RenameInput(m); },
-     {{638, TextField("Cuve", 16)}}},
+     RenameInput,
+     {InputCaption}},
     {"XAI4 input rename beside records past the curve's end", XAI4, 0, 0,
      {{638 + 105, "01 E8 03 00 00 C0 FF FF 00 40 0E FF FF FF 00 00 00 7D 00 00 15"}, {638 + 106 + 35, "55"}},
-     [](TModule &m, const Initiators &) { RenameInput(m); },
-     {{638, TextField("Cuve", 16)}}},
+     RenameInput,
+     {InputCaption}},
 };
 
 TRawMemory ImageOf(const OneChange &c)
